Building IPP requests and reading the scheduler's answers is more repetitive than it should be. Operation attributes are spelled out in full each time, each read of a queue's attributes repeats its own lookup and check for a missing attribute, and the test for a "not found" answer is written twice. The rule for a missing attribute is therefore scattered and easy to get wrong when another fact is added. Please simplify this so that each of these conventions is stated once. Requests, queue facts, the list of queues and error messages must stay exactly as they are.

The code that talks IPP mixes two things: what the tool wants to know, and how libcups wants to be asked. In request() and queues(), every ippAddString call repeats IPP_TAG_OPERATION and a null language argument around the parts that matter, which are the value tag, the name and the text. The two ippAddInteger calls in queues() repeat IPP_TAG_OPERATION and IPP_TAG_ENUM in the same way. As a result, most of these calls take two lines to say something short.

Reading has the same problem in a more delicate form. textOf, listOf and queue() each call ippFindAttribute and then guard against a null attribute, and each writes the guard differently. textOf uses a conditional expression, listOf puts the null check into its loop condition, kind gets a conditional with 0, and isTemporary uses a conjunction. All four express one rule: a missing attribute gives an empty value. Someone who adds another fact has to pick one of these forms and remember the check.

I want that rule to exist once. A small function template, valueOf, looks up the attribute by name and tag, passes it to a reader if it is there, and otherwise returns a value-initialized result of the reader's type. That gives an empty string for textOf, an empty vector for listOf, 0 for an enum and false for a flag. These are exactly the values that the four present forms produce, so no caller has to supply a default.

On top of valueOf, textOf and listOf keep their names and parameters, and two siblings join them: enumOf for printer-type and flagOf for printer-is-temporary. The tags have to stay as they are. The text readers search with IPP_TAG_ZERO, which accepts any value tag, while the enum is looked up with IPP_TAG_ENUM and the flag with IPP_TAG_BOOLEAN. An attribute of the right name but the wrong type must still count as missing for those two, so the tag is a parameter of valueOf and not a constant inside it.

I also consider dropping the null checks altogether and letting the ippGet functions cope with a null attribute. That would be shorter still, but it would move the rule into the behaviour of the library, where a reader of this code cannot see it. One explicit check in valueOf costs little and keeps the meaning of a missing attribute in plain sight. A class that wraps the whole answer is the other option, but four short functions do not justify another type.

There are two kinds of absence, and they must not be merged carelessly. An attribute can be missing, or it can be present while ippGetString gives a null pointer for a value. valueOf handles only the first. The reader in textOf therefore keeps its own null check and gives an empty string, and the reader in listOf still skips null texts along with "none". I also keep textOf tied to the value at index 0: taking the first usable entry of a list would be a different rule.

For the requests, addText and addEnum fix the group to IPP_TAG_OPERATION and leave the rest to the caller. The order of the calls stays the same: printer-uri when there is a path, then requesting-user-name, and in queues() requested-attributes, printer-type and printer-type-mask after those. The order matters because the attributes go into the message in the order in which they are added. request() is a member of the class, so I leave its signature alone and only simplify its body.

The comparison of cupsLastError with IPP_STATUS_ERROR_NOT_FOUND appears in both queues() and queue(), but the consequences differ: the first returns an empty list, and the second throws a ToolError with ExitStatus::Refused. Only the question is shared, so a predicate isNotFound beside isDone is the right amount of sharing, and each method keeps its own reaction. In both methods the check must stay ahead of isDone, because otherwise fail would report a missing queue as a scheduler failure. Like isDone, the predicate reads the last status of libcups, so it has to run directly after the request.

Take an answer for a queue that has a device-uri but neither printer-type nor printer-is-temporary, and whose printer-commands holds the single text "none". Today type is null, so kind is 0 and isClass and isRemote are false; temporary is null, so isTemporary is false; and listOf skips "none", so commands is empty. With the new helpers, enumOf returns the value-initialized int, which is 0, flagOf returns false, and listOf runs the same loop and gives an empty vector. The resulting QueueFacts is the same.

For the opposite case, suppose that printer-type is CUPS_PRINTER_CLASS, printer-is-temporary is true, and printer-commands holds "none" followed by "Clean". At present kind has the class bit, so isClass is true and isRemote is false, isTemporary is true, and commands is a list with only "Clean". After the change, enumOf passes the found attribute to ippGetInteger at index 0, flagOf compares ippGetBoolean with 0, and the loop drops only "none". Again every field comes out the same.

The interface does not move. Actions.cpp calls scheduler.queue(name) and scheduler.queues() and gets the same types and values as before, and the new functions sit among the file's internal helpers, so nothing outside can come to depend on them. The loop in queues() that walks over all attributes also stays as it is. An answer there carries one printer-name per queue, and a lookup by name would give only the first of them, so valueOf is the wrong tool for that loop.

Since this is a refactoring, tests should pin down behaviour at the public methods, probably against a scheduler that gives canned answers. The useful cases are a queue whose optional attributes are all missing, a printer-type sent with a tag other than enum, a list that contains "none", and a NOT_FOUND status for each of queue() and queues(). The request for the list of queues is worth comparing attribute by attribute too, including the group, because a wrong tag in a shared helper would now affect every request that uses it.

@@ -31,23 +31,56 @@
 // downloaded PPD.
 constexpr std::size_t kLargestPPD = std::size_t{256} << 20U;
 
+// Adds a text to the operation attributes of a request; the tag says what kind of text it is.
+void addText(ipp_t* message, ipp_tag_t tag, const char* name, const char* text) {
+  ippAddString(message, IPP_TAG_OPERATION, tag, name, nullptr, text);
+}
+
+// Adds an enum to the operation attributes of a request.
+void addEnum(ipp_t* message, const char* name, int value) {
+  ippAddInteger(message, IPP_TAG_OPERATION, IPP_TAG_ENUM, name, value);
+}
+
+// Gives what read makes of the attribute with this name and value tag; IPP_TAG_ZERO stands for any
+// tag. A missing attribute gives the empty value of read's type: "", an empty list, 0 or false.
+template <typename Read>
+auto valueOf(ipp_t* message, const char* name, ipp_tag_t tag, Read read) {
+  ipp_attribute_t* attribute = ippFindAttribute(message, name, tag);
+  using Value = decltype(read(attribute));
+  return attribute != nullptr ? read(attribute) : Value{};
+}
+
 // Gives the first value of the attribute, whatever its value tag. It gives an empty string when
 // the attribute is missing or has no string, so those two cases look alike to callers.
 std::string textOf(ipp_t* message, const char* name) {
-  ipp_attribute_t* attribute = ippFindAttribute(message, name, IPP_TAG_ZERO);
-  const char* text = attribute != nullptr ? ippGetString(attribute, 0, nullptr) : nullptr;
-  return text != nullptr ? text : "";
+  return valueOf(message, name, IPP_TAG_ZERO, [](ipp_attribute_t* attribute) {
+    const char* text = ippGetString(attribute, 0, nullptr);
+    return std::string(text != nullptr ? text : "");
+  });
 }
 
 // All texts of an attribute but "none".
 std::vector<std::string> listOf(ipp_t* message, const char* name) {
-  std::vector<std::string> list;
-  ipp_attribute_t* attribute = ippFindAttribute(message, name, IPP_TAG_ZERO);
-  for (int i = 0; attribute != nullptr && i < ippGetCount(attribute); ++i) {
-    const char* text = ippGetString(attribute, i, nullptr);
-    if (text != nullptr && std::string_view(text) != "none") list.emplace_back(text);
-  }
-  return list;
+  return valueOf(message, name, IPP_TAG_ZERO, [](ipp_attribute_t* attribute) {
+    std::vector<std::string> list;
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+      const char* text = ippGetString(attribute, i, nullptr);
+      if (text != nullptr && std::string_view(text) != "none") list.emplace_back(text);
+    }
+    return list;
+  });
+}
+
+// The first value of an enum attribute, 0 when it is missing.
+int enumOf(ipp_t* message, const char* name) {
+  return valueOf(message, name, IPP_TAG_ENUM,
+                 [](ipp_attribute_t* attribute) { return ippGetInteger(attribute, 0); });
+}
+
+// The first value of a boolean attribute, false when it is missing.
+bool flagOf(ipp_t* message, const char* name) {
+  return valueOf(message, name, IPP_TAG_BOOLEAN,
+                 [](ipp_attribute_t* attribute) { return ippGetBoolean(attribute, 0) != 0; });
 }
 
 std::string printerURI(const std::string& queue) {
@@ -60,6 +93,10 @@
 // IPP status codes up to and including OK_CONFLICTING are the successful ones, so the OK variants
 // that ignore or substitute attributes also count as done.
 bool isDone() { return cupsLastError() <= IPP_STATUS_OK_CONFLICTING; }
+
+// True when the scheduler has nothing of what the last request asked for. isDone is false then too,
+// so callers that treat this case apart check it first.
+bool isNotFound() { return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND; }
 
 // A password is asked for at a terminal only: elsewhere nobody would answer.
 const char* askAtTerminal(const char* prompt, http_t* /*http*/, const char* /*method*/,
@@ -120,28 +157,22 @@
 // releases it into cupsDoRequest, which frees the request itself.
 Scheduler::Message Scheduler::request(int operation, const std::string& path) {
   Message message(ippNewRequest(static_cast<ipp_op_t>(operation)));
-  if (!path.empty()) {
-    ippAddString(message.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 path.c_str());
-  }
-  ippAddString(message.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               cupsUser());
+  if (!path.empty()) addText(message.get(), IPP_TAG_URI, "printer-uri", path.c_str());
+  addText(message.get(), IPP_TAG_NAME, "requesting-user-name", cupsUser());
   return message;
 }
 
 std::vector<std::string> Scheduler::queues() {
   Message question = request(IPP_OP_CUPS_GET_PRINTERS, {});
-  ippAddString(question.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-               "printer-name");
+  addText(question.get(), IPP_TAG_KEYWORD, "requested-attributes", "printer-name");
   // printer-type 0 under the mask CUPS_PRINTER_CLASS asks only for entries whose class bit is
   // clear, which leaves classes out.
-  ippAddInteger(question.get(), IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type", 0);
-  ippAddInteger(question.get(), IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type-mask",
-                CUPS_PRINTER_CLASS);
+  addEnum(question.get(), "printer-type", 0);
+  addEnum(question.get(), "printer-type-mask", CUPS_PRINTER_CLASS);
   const Message answer(cupsDoRequest(connection_.get(), question.release(), "/"));
   // NOT_FOUND here means the scheduler has no queues, so it gives an empty list and not an error.
   // It is checked before isDone, which would treat it as a failure.
-  if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return {};
+  if (isNotFound()) return {};
   if (!isDone()) fail("the list of queues");
   std::vector<std::string> names;
   for (ipp_attribute_t* attribute = ippFirstAttribute(answer.get()); attribute != nullptr;
@@ -157,24 +188,21 @@
 QueueFacts Scheduler::queue(const std::string& name) {
   Message question = request(IPP_OP_GET_PRINTER_ATTRIBUTES, printerURI(name));
   const Message answer(cupsDoRequest(connection_.get(), question.release(), "/"));
-  if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
+  if (isNotFound()) {
     throw ToolError(ExitStatus::Refused,
                     name + ": there is no such queue; lpstat -e lists those there are");
   }
   // A missing queue has already been turned into Refused (exit 1) above, so only other failures
   // reach fail.
   if (!isDone()) fail(name);
-  ipp_attribute_t* type = ippFindAttribute(answer.get(), "printer-type", IPP_TAG_ENUM);
   // When printer-type is missing, kind is 0, so isClass and isRemote both come out false.
-  const int kind = type != nullptr ? ippGetInteger(type, 0) : 0;
-  ipp_attribute_t* temporary =
-      ippFindAttribute(answer.get(), "printer-is-temporary", IPP_TAG_BOOLEAN);
+  const int kind = enumOf(answer.get(), "printer-type");
   return {.name = name,
           .deviceURI = textOf(answer.get(), "device-uri"),
           .makeAndModel = textOf(answer.get(), "printer-make-and-model"),
           .isClass = (kind & CUPS_PRINTER_CLASS) != 0,
           .isRemote = (kind & CUPS_PRINTER_REMOTE) != 0,
-          .isTemporary = temporary != nullptr && ippGetBoolean(temporary, 0) != 0,
+          .isTemporary = flagOf(answer.get(), "printer-is-temporary"),
           .commands = listOf(answer.get(), "printer-commands"),
           .stateReasons = listOf(answer.get(), "printer-state-reasons")};
 }
